Setting a bookmark in a slot that is already in use asks whether to overwrite it, even when the slot holds the document being read and the reader only wants to move the bookmark on to the page reached. That question guards nothing worth keeping, and it interrupts the most common use of a bookmark. Storing a bookmark over one for the same document should go through without a question when the current page is the stored page or a later one. A slot that holds another document, or a later page of this one, should still ask first.

MenuSetBookmark_Click decides whether to ask with one test: whether the path in the slot is non-empty. It doesn't look at which document that path names or which page goes with it. The question's text is built from GetFileNamePart(used), so a reader who bookmarks the same book again is asked whether to overwrite the bookmark of the very book on view. Nothing in the box says that only the page would change.

Take a slot that holds "/books/a.cbz" with page "12" while that container is on view at page 20. Under the present test, used is non-empty, so the box opens, and any answer but Yes leaves the slot at page 12. With the new condition, the path matches and 20 is not before 12, so the box is skipped and page 20 is stored straight away. If the same book is on view at page 5 instead, the box opens as it does today, because storing page 5 would lose the reader's further position.

I considered dropping the question for the same document whatever the page, which would be a shorter condition. It would also let a reader who has leafed back to check something replace page 12 with page 5 by one wrong menu choice, with no warning. Going back is the one case within the same document where the old bookmark carries information the new one doesn't, so I keep the question there. An equal page loses nothing, so it belongs with the later pages.

The test needs the path and page on view before the question, while the present code works them out only after it. Moving those reads up and reusing the values would be wrong, because the box lets events run and the document or page could differ by the time it closes. I therefore put the reads into two small local functions, PathOnView and PageOnView, which are called once for the decision and again for the store. What gets stored is still what is on view at the moment of storing.

PathOnView keeps the present choice between the two path hooks: a PDF takes pdf_path, and every other kind takes container_path. Sharing it matters here, because the decision must compare the same path that would be written. If the comparison picked its hook by another rule, a PDF could be compared with the container's path and the question would come back for it. The path hooks are called without a test today and that stays so, but they now also run before the question when the slot is in use. The comment about them should say so.

For the stored page I need the same reading that opening a bookmark uses: ParseLong on the line, with 1 when it yields no number. That expression already stands in menuGetBookmark_Click and again where the last document is resumed. A third copy would let the readings drift apart, and then the question could be decided on a different page from the one the bookmark opens at. A local StoredPage can serve all three places with the same expression, so opening a bookmark and resuming keep their present results.

A slot whose page line holds no number is therefore treated as page 1, so re-bookmarking the same document from page 1 onward doesn't ask. That is consistent, since choosing such a bookmark would open the document at page 1 anyway. When current_page is unset, the page on view counts as 1, as it does now for storing, and the question then appears only if the slot holds a page after 1.

Paths are compared as exact text. Two spellings of one file, for instance through a symbolic link, count as different documents and still ask. That errs on the safe side, and it matches how the recent documents recognise an equal entry. Resolving paths would mean touching the file system on the interface thread for a convenience, which I don't want here. An empty slot never reaches the comparison, because the emptiness test comes first.

The decision works on the lines in memory after ReloadBookmarks has run, which takes in bookmarks that another running viewer stored. If another viewer has just moved this slot to page 30 and I am at page 20, the comparison sees 30 and asks. Without that reload, a stale 12 would let the later bookmark disappear silently, so the order of reload first and decision second has to stay.

Tests should pin the following cases with a scripted message box answerer. The same path at a later page and at the equal page shows no box and stores the current page. The same path at an earlier page shows one box, and answering No leaves both lines alone. A different path shows a box even when the page is later. A PDF on view should repeat the first case through pdf_path, so that the choice of hook is covered as well.

@@ -4,7 +4,8 @@
  * OpenListedDocument, which has the path checked before it opens it or shows a message. Resuming
  * the last document uses the same check but says nothing when the path is gone. The window's state
  * and its opening come in through hooks. Boxes, opens and late answers can outlast the window, so
- * window_ is tested again after them.
+ * window_ is tested again after them. Storing a bookmark asks before it replaces one, except when
+ * the slot already holds the document on view and its page only stays or moves on.
  */
 #include "mainwindow/document_list_commands.h"
 
@@ -27,6 +28,29 @@
 namespace {
 
 std::string Text(const char* key) { return LanguageCatalogue().GetString(key); }
+
+// The page that configuration line `line` holds; a line without a number counts as page 1.
+int StoredPage(const ConfigLineArray& lines, int line) {
+  return static_cast<int>(ParseLong(lines[line]).value_or(1));
+}
+
+// The path a bookmark of the document on view takes. Every kind other than a PDF takes the
+// container's path; EnableDocumentCommands keeps menuBookMark disabled for loose pictures. The two
+// path hooks are called without a test, so they must be set.
+std::string PathOnView(const DocumentListHooks& hooks) {
+  const bool pdf = hooks.document_kind && hooks.document_kind() == kDocumentPdf;
+  return pdf ? hooks.pdf_path() : hooks.container_path();
+}
+
+int PageOnView(const DocumentListHooks& hooks) { return hooks.current_page ? hooks.current_page() : 1; }
+
+// Whether a bookmark stored in `slot` now would only carry the slot's own document on: the same
+// path (exact text) at the stored page or a later one. An earlier page does not count, as the
+// place reached would be lost.
+bool CarriesBookmarkOn(const ConfigLineArray& lines, int slot, const DocumentListHooks& hooks) {
+  return lines[CfgBookmarkPath1 + slot] == PathOnView(hooks) &&
+         PageOnView(hooks) >= StoredPage(lines, CfgBookmarkPage1 + slot);
+}
 
 }  // namespace
 
@@ -110,7 +134,8 @@
   // file holds now and names the bookmark that would be lost.
   ReloadBookmarks(store, file);
   const std::string used = store.ConfigLines[CfgBookmarkPath1 + slot];
-  if (!used.empty()) {
+  // No question when the reader only moves the bookmark of this document on: nothing is lost then.
+  if (!used.empty() && !CarriesBookmarkOn(store.ConfigLines, slot, hooks_)) {
     platform::MessageBoxRequest question;
     question.title = Text("FRMMSGBOX_OVERWRITEBOOKMARK") + "?";
     question.text = Text("FRMMSGBOX_OVERWRITEBOOKMARK") + GetFileNamePart(used) + "?";
@@ -121,14 +146,11 @@
     // of the window.
     if (platform::ShowMessageBox(question, window_) != platform::MsgResult::Yes || !window_) return;
   }
-  // Every kind other than a PDF takes the container's path; EnableDocumentCommands keeps
-  // menuBookMark disabled for loose pictures. The two path hooks are called without a test, so
-  // they must be set.
-  const bool pdf = hooks_.document_kind && hooks_.document_kind() == kDocumentPdf;
-  const std::string path = pdf ? hooks_.pdf_path() : hooks_.container_path();
+  // The path and the page are asked for here, not kept from the test above: the document on view
+  // may have changed while the question was up.
   // Only this slot's lines are written, after another re-read: a slot
   // another viewer set while the question was up stays.
-  StoreBookmark(store, file, slot, path, hooks_.current_page ? hooks_.current_page() : 1);
+  StoreBookmark(store, file, slot, PathOnView(hooks_), PageOnView(hooks_));
   // The captions come from the lines just stored, and the writer then runs at once instead of at
   // its next timer tick.
   window_->ActualizarBookmarks();
@@ -140,7 +162,7 @@
   const ConfigLineArray& lines = window_->Context().store->ConfigLines;
   const std::string path = lines[CfgBookmarkPath1 + slot];
   // The stored page as it is: the last-page memory is not asked.
-  const int page = static_cast<int>(ParseLong(lines[CfgBookmarkPage1 + slot]).value_or(1));
+  const int page = StoredPage(lines, CfgBookmarkPage1 + slot);
   OpenListedDocument(path, [page] { return page; }, path + Text("FRMMSGBOX_NOTFOUND"));
 }
 
@@ -182,7 +204,7 @@
   const std::string last = lines[CfgLastDocumentPath];
   const int kind = hooks_.document_kind ? hooks_.document_kind() : kDocumentNone;
   if (!window_->Table().Checked("mnuContinuarUltVisionado") || last.empty() || kind != kDocumentNone) return;
-  const int page = static_cast<int>(ParseLong(lines[CfgLastDocumentPage]).value_or(1));
+  const int page = StoredPage(lines, CfgLastDocumentPage);
   AskFirst(last, [this, last, page](bool there) {
     if (!window_ || !there) return;
     if (hooks_.open_document) hooks_.open_document(last, page);
